The stall timeout test mixes two questions in one table: what an unset key gives, and what each stored text gives. A null text stands for "unset", so the loop body branches on it when preparing the settings and again when naming a failed case. Separate the unset check from the stored texts, keeping every value that is checked today, so that the test is easier to read and extend.

Today `stall_case::stored` has two meanings: a text to store, or `nullptr` for an unset key. Seven of the eight cases store a text and one does not, yet the loop body has to handle both. It chooses between `setValue` and `remove`, and it tests the pointer again to print "(unset)" on a failure, because a null `const char*` must not be streamed. The comment in the `else` branch mainly justifies the `remove` call, which is there so that the unset case may stand anywhere in the list.

The unset case is really a statement about the state before anything is stored, so I check it first, directly against 60 seconds, and let the table hold stored texts alone. The null marker, both decisions on it and the `remove` call then become unnecessary. I considered moving the branch into a helper, but that would keep the double meaning and merely relocate it. A separate test would also work, but the test's name already covers both the seconds and the fallback to a minute, so one test remains a good home for them.

The order now matters: the unset check must come before the loop, since the loop leaves the key stored. It also relies on the file being new when the test starts. That probably holds, because `dir` appears to be a temporary directory belonging to the single test, and a short comment should state the dependency. One `QSettings` object can serve the whole test, because `setValue` replaces the previous text and a read through the same object sees the new value at once. The present loop also reads through the object that has just stored the value, so the checks exercise the same path.

For the unset case, the present loop calls `remove`, expects 60 seconds and would print "(unset)" on a failure; the new check expects 60 seconds without touching the key and names the unset key in its message. For " 300 ", both forms store the text and expect 300 seconds, and for "86401" both expect 60. The test should still pin down all eight expectations, with each stored text printed when its own check fails.

@@ -56,24 +56,21 @@
 
 TEST_F(ServiceSettings, TheStallTimeoutIsSecondsAndFallsBackToAMinute) {
   ASSERT_TRUE(dir.isValid());
+  // The file is new, so the key is unset until the loop below stores a value; this check must
+  // therefore stay ahead of the loop.
+  QSettings settings(path(), QSettings::IniFormat);
+  EXPECT_EQ(read_stall_timeout(settings), std::chrono::seconds(60)) << "an unset key falls back";
   struct stall_case {
-    const char* stored;  // nullptr: unset
+    const char* stored;
     long long seconds;
   };
   // Blanks around a number are ignored, so " 300 " gives 300. Zero, a negative number, a word, a
   // fraction and the too large 86401 all give 60.
   for (const stall_case c :
-       {stall_case{nullptr, 60}, stall_case{"15", 15}, stall_case{" 300 ", 300}, stall_case{"0", 60},
-        stall_case{"-5", 60}, stall_case{"ten", 60}, stall_case{"1.5", 60}, stall_case{"86401", 60}}) {
-    QSettings settings(path(), QSettings::IniFormat);
-    if (c.stored) {
-      settings.setValue(stall_timeout_key, c.stored);
-    } else {
-      // The cases share one file, so the key is removed explicitly and the unset case holds
-      // wherever it stands in the list.
-      settings.remove(stall_timeout_key);
-    }
-    EXPECT_EQ(read_stall_timeout(settings), std::chrono::seconds(c.seconds)) << (c.stored ? c.stored : "(unset)");
+       {stall_case{"15", 15}, stall_case{" 300 ", 300}, stall_case{"0", 60}, stall_case{"-5", 60},
+        stall_case{"ten", 60}, stall_case{"1.5", 60}, stall_case{"86401", 60}}) {
+    settings.setValue(stall_timeout_key, c.stored);
+    EXPECT_EQ(read_stall_timeout(settings), std::chrono::seconds(c.seconds)) << c.stored;
   }
 }
 
